The benchmark of the exact unit compare has no peer to be read against, because the listed alternatives cover only case-insensitive compares and searches. Measure ICU's and the C library's plain memory compares on the same text, in the same units per second, so its rate can be judged.

CompareExact times fastCompareUnichars and reports kLength items per iteration, but the rate stands alone. The opening comment promises a comparison with the obvious alternatives, and it names ICU's case-insensitive compare, std::search, memmem and strncasecmp. None of these is an exact compare, so a reader cannot tell whether the CompareExact figure is good or poor.

Two peers make sense to me. u_memcmp compares UTF-16 units and returns the difference at the first mismatch, so it is the closest equivalent, and ustring.h, which declares it, is probably already included for the other ICU calls. memcmp is probably the practical ceiling for equal buffers, but it orders bytes rather than units. For the single units 0x0100 and 0x00FF, u_memcmp gives a positive result, while memcmp on a little-endian machine sees the bytes 00 01 against FF 00 and gives a negative one. It is therefore a fair peer for equality only, and a comment should say so. I prefer these to std::u16string::compare, because its speed depends on how the compiler treats a character loop.

The memcmp case needs care, since compilers know that function and may fold the call or move it out of the loop when both buffers are local and unchanged. Passing both data pointers to DoNotOptimize before the loop lets the buffers escape, so the memory clobber in each iteration forces a fresh compare. u_memcmp is an ordinary library call and does not need this. The size also differs: for 65,536 units, u_memcmp takes a count of 65,536 and memcmp takes 131,072 bytes, yet both must report 65,536 items per iteration, or the rates would not line up with CompareExact.

Today an exact compare run gives the single row CompareExact; afterwards CompareIcuMemcmp and CompareMemcmpBytes follow it. CompareExact keeps its name and its body, so earlier figures remain comparable. The opening comment has to name the new peers. A unit test adds little here; what is worth checking is that the program builds, that both new rows appear, and that both calls return 0 on the equal texts, which means the whole length is compared.

@@ -1,6 +1,7 @@
 // Fast compares and searches of the text core against the obvious
-// alternatives: ICU's case-insensitive compare, std::search, memmem and
-// strncasecmp. Units per second are reported as items/s.
+// alternatives: ICU's case-insensitive compare and u_memcmp, memcmp,
+// std::search, memmem and strncasecmp. Units per second are reported as
+// items/s.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unicode/uchar.h>
@@ -93,6 +94,24 @@
 }
 BENCHMARK(CompareExact);
 
+void CompareIcuMemcmp(benchmark::State& state) {
+  std::u16string a = latinText(kLength), b = a;
+  for (auto _ : state) benchmark::DoNotOptimize(u_memcmp(a.data(), b.data(), a.size()));
+  state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(CompareIcuMemcmp);
+
+void CompareMemcmpBytes(benchmark::State& state) {
+  std::u16string a = latinText(kLength), b = a;
+  // Both buffers escape here, so the compiler cannot fold the memcmp or move it out of the loop.
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
+  // memcmp orders bytes, not units, so it is a peer for equality only. Items are still units.
+  for (auto _ : state) benchmark::DoNotOptimize(memcmp(a.data(), b.data(), a.size() * sizeof(unichar)));
+  state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(CompareMemcmpBytes);
+
 // The needle stands only at the very end, so the whole text is searched.
 const std::u16string kNeedle = u"Quintessence";
 
